When a finished part file cannot be renamed over its target because the owner would change, its bytes are copied into the existing file. If a read, a write or the sync of the new bytes fails during that copy, the existing file is left as a mixture of new and old content, or loses its old tail, and the part file is deleted anyway. Where the process may both read and write the two files, such a failed copy should leave the target with its old content and length, and still report the original error. Successful copies must give the same result as today.

copy_into is the path for a target whose owner cannot be kept by a rename. It opens the part for reading and the target for writing, then overwrites the target from offset 0 in chunks of 1 << 20 bytes. Its comment promises that a refusal of room leaves the old file whole, and the code does reserve room before a byte changes when the content grows. That promise covers the reservation and nothing after it.

Once the loop has written its first chunk, a later error simply ends it. If read or write_all_at fails at the second chunk, err is set, the ftruncate and fsync are skipped, and the descriptors are closed with the target half overwritten. The comment above the fsync says that the caller deletes the part file after this copy, so the new content is lost too. Callers such as the ini store and the xlsx writer take a nonzero result from put_part_in_place as a failed replacement, and a user would reasonably expect the old file to have survived that.

Such failures are possible even with the reservation. An I/O error can occur on either file. The reservation is made only when src.st_size > old.st_size, so an old file with holes in it can still need new blocks while smaller content is written over it. I therefore do not want to widen the reservation and hope for the best; the copy needs a way back after any error on the way.

The obvious way back is a separate backup of the old file, but that needs as much free space as the old file takes, perhaps on a disk that is already nearly full. The part file offers something cheaper. Once a chunk has been read from it into memory, that range of the part is no longer needed. I can save the target's bytes from the same range there before overwriting them, so the part gradually turns from the new content into an undo copy. The saved bytes never reach past the chunk just read, so the part does not get longer.

The order inside the loop matters. The new chunk is read first, then the old bytes at the same offset are read and written into the part, then kept moves forward, and only then is the target written. If saving fails, the target's current chunk is still untouched and kept covers the earlier ones. If the target's write fails part-way, kept already includes the damaged range. The loop reads the part through its file position, which stands behind the chunk by then, while write_all_at uses pwrite, so saving does not disturb the next read.

The end of the function needs a different order as well. At present ftruncate cuts the target to src.st_size and fsync follows, so a failed fsync is noticed when a longer old tail is already gone. That tail is not in the part, and storing it there could need new room. I sync the new bytes first and cut afterwards, because up to the cut the tail is still in the target. When the content shrinks, a second fsync follows so that the new length is forced to disk as it is today.

Take an old file of 3 MiB, a part of 2 MiB, and a write that fails with EIO in the second chunk. Under the present lines the first MiB of the target is new, the second may be partly new, the third is old, and the result is EIO. Under the new lines kept is 2 MiB when the write fails. put_back writes those 2 MiB from the part over the target and sets the length to 3 MiB, and copy_into still returns EIO.

The smaller case is the one in the existing comment, 60 new bytes over 100 old ones, with an fsync that fails. Today the file has already been cut to 60 bytes, so the last 40 old bytes are lost. With the new order the fsync fails while the file still has 100 bytes, the first 60 are put back, and the length stays 100. If nothing fails, the file ends up with the 60 new bytes in both versions.

Saving requires reading the target and writing the part, which the present O_WRONLY and O_RDONLY opens do not allow. A file may grant an account write access without read access, and replacing such a file works today, so I must not turn that into an error. open_both_ways tries O_RDWR and falls back to the present access on EACCES. The undo flag is then false and the copy runs without a way back, as it does now.

I compute undo only when both fstat calls have succeeded. Otherwise old.st_size could still be zero from its initialiser, and put_back would cut the target to nothing, which is worse than the problem I am solving. For growing content, old bytes are saved only below old.st_size; whatever the reservation added beyond that is removed by the ftruncate in put_back.

Some limits remain. put_back can fail itself on a broken disk; it then stops, and the copy's own error is the one reported, since that is the cause. An error from the second fsync or from close arrives after the cut, when the tail can no longer be restored, so it is reported without an undo, and by then the new bytes have already passed the first fsync. Saving also adds a read and a write per chunk, which I accept because this path is probably rare compared with the rename.

A test should pin down the successful copies first: shorter, equal and longer content, sizes around the 1 << 20 chunk boundary, and a target that can be written but not read. For the failures it needs a pwrite or fsync that can be made to fail at a chosen call. It should then compare the target byte for byte with its old content, check the length, and check that the returned value is the injected error. The shrinking case with a failing first fsync deserves its own check, because it depends on the order of sync and cut.

@@ -2,9 +2,9 @@
  * Replaces a file through a part file written beside it, and appends to a file with a rollback on
  * failure. A caller gets a name from part_file_beside, writes the new content there and passes it
  * to put_part_in_place, which renames it over the target or, where the owner cannot be kept that
- * way, copies its bytes into the existing file. The part file is noted when it is named and
- * reported done at the end, whatever the result. The functions that replace or append return 0 or
- * an errno value.
+ * way, copies its bytes into the existing file; a copy that fails on the way puts the old bytes
+ * back where it may read them. The part file is noted when it is named and reported done at the
+ * end, whatever the result. The functions that replace or append return 0 or an errno value.
  */
 #include "platform/file_replace.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -50,13 +51,47 @@
     return 0;
 }
 
+// Reads until size bytes are there or the file ends. Returns the count, or -1 with errno set.
+ssize_t read_at(int fd, char* data, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Opens for reading and writing, or with the access `lesser` where the mode refuses both.
+int open_both_ways(const std::string& path, int lesser) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), lesser | O_CLOEXEC);
+}
+
+// Undoes a copy that failed: the first `kept` bytes of `in` are the old ones of `out`. An error
+// here ends the attempt; the caller reports the one that made the copy fail.
+void put_back(int in, int out, off_t kept, off_t old_size, std::vector<char>& chunk) {
+    for (off_t at = 0; at < kept;) {
+        const off_t want = std::min(static_cast<off_t>(chunk.size()), kept - at);
+        const ssize_t n = read_at(in, chunk.data(), static_cast<std::size_t>(want), at);
+        if (n <= 0 || write_all_at(out, chunk.data(), static_cast<std::size_t>(n), at) != 0) return;
+        at += n;
+    }
+    if (::ftruncate(out, old_size) == 0) ::fsync(out);
+}
+
 // Writes the bytes of the file `from` into `to`, which keeps its identity
 // (owner, links to it). The room the new content needs is taken before a
-// byte changes: a refusal then leaves the old file whole.
+// byte changes: a refusal then leaves the old file whole. For a later
+// failure the old bytes are saved in `from`, over those already read, which
+// takes no further room; `from` does not keep the new content.
 int copy_into(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = open_both_ways(from, O_RDONLY);
     if (in < 0) return errno;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    const int out = open_both_ways(to, O_WRONLY);
     if (out < 0) {
         const int err = errno;
         ::close(in);
@@ -65,6 +100,9 @@
     struct stat src {
     }, old{};
     int err = ::fstat(in, &src) == 0 && ::fstat(out, &old) == 0 ? 0 : errno;
+    // Without the old size, or with a file open one way only, nothing can be put back.
+    const bool undo = err == 0 && (::fcntl(in, F_GETFL) & O_ACCMODE) == O_RDWR &&
+                      (::fcntl(out, F_GETFL) & O_ACCMODE) == O_RDWR;
     if (err == 0 && src.st_size > old.st_size) {
         // posix_fallocate returns its error instead of setting errno. It is needed only when the
         // file grows, as smaller content fits into the room already there.
@@ -75,19 +113,35 @@
         if (err != 0 && ::ftruncate(out, old.st_size) != 0) err = errno;
     }
     std::vector<char> chunk(1 << 20);
+    std::vector<char> saved(undo ? chunk.size() : 0);
+    off_t kept = 0;  // the old bytes that the part file holds by now, from its start
     for (off_t at = 0; err == 0;) {
         const ssize_t got = ::read(in, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) err = errno;
         if (got <= 0) break;
+        if (undo && at < old.st_size) {
+            const off_t want = std::min(static_cast<off_t>(got), old.st_size - at);
+            const ssize_t n = read_at(out, saved.data(), static_cast<std::size_t>(want), at);
+            err = n < 0 ? errno : write_all_at(in, saved.data(), static_cast<std::size_t>(n), at);
+            if (err != 0) break;
+            kept = at + n;
+        }
         err = write_all_at(out, chunk.data(), static_cast<std::size_t>(got), at);
         at += got;
     }
+    // The caller deletes the part file after this copy, so the bytes are forced to disk first. This
+    // comes before the cut, as the tail of longer old content is not saved in the part file.
+    if (err == 0 && ::fsync(out) != 0) err = errno;
     // Cuts off the rest of longer old content: 60 new bytes over 100 old ones would otherwise
     // leave 40 behind.
     if (err == 0 && ::ftruncate(out, src.st_size) != 0) err = errno;
-    // The caller deletes the part file after this copy, so the bytes are forced to disk first.
-    if (err == 0 && ::fsync(out) != 0) err = errno;
+    if (err != 0 && undo) {
+        put_back(in, out, kept, old.st_size, chunk);
+    } else if (err == 0 && src.st_size < old.st_size && ::fsync(out) != 0) {
+        // The shorter length is forced to disk too; after the cut there is no way back.
+        err = errno;
+    }
     // close can report a late write error; it counts only when nothing failed earlier.
     if (::close(out) != 0 && err == 0) err = errno;
     ::close(in);
